Clock times and weekdays come out wrong for instants before Julian Day 0. The hour and minute turn negative and the weekday falls outside 0 to 6, although the calendar functions are valid back to March 1 of year -10000. Both should be right for those early dates too, so that time, weekday and date cover the same span. Results for later dates must stay as they are.

`ut_clock_time` splits the shifted Julian Day with `std::modf`, which cuts toward zero. For a value from 0 up, the whole part is the day and the fraction is the time since its midnight. For a negative value, the whole part is one day too late and the fraction is negative. `weekday_of` has a related limit, because `%` keeps the sign of a negative operand, so any day number below -1 can give a negative remainder. The comments state both limits honestly, but `time/calendar.h` documents its dates as valid from March 1 of year -10000, well before day number 0.

Take `jd_ut` = -10.25, which is 06:00 on day -10. After the two offsets the value is about -9.74965. At present `modf` gives -9 and about -0.74965, the minutes truncate to -1079, and the result is day -9 at hour -17, minute -59. If the fraction is negative, I take one day off the whole part and add 1 to the fraction. That gives day -10 and about 0.25035, hence 360 minutes and 06:00. For the weekday of day -10, -9 % 7 is -2 today; adding 7 gives 5, a Friday, which agrees with day 0 being a Monday.

I considered replacing `modf` with `std::floor` and a subtraction, which is shorter. I prefer to keep `modf` and correct only the negative case, because then a value from 0 up plainly goes through the same arithmetic as before. The canon's earliest year is -1000, long after Julian Day 0, so its reports should not change at all. The half-minute offset also still goes in before the split, so rounding up into the next day works the same way on both sides of zero.

There is one trap in the correction. If the value lies just below 0, at -1e-20 for instance, adding 1 to the fraction rounds to exactly 1.0. That would mean 1440 minutes, so 24:00 on day -1, the very result that the order of the offsets is meant to avoid. In that case I put the day back and set the fraction to 0, which gives day 0 at 00:00. A negative value that is a whole number needs no correction: `modf` returns a fraction of -0.0, which does not compare below 0, and the whole part is already the right day.

Tests should pin down -10.25 as day -10 at 06:00, and an instant a few seconds before a midnight below day 0 as 00:00 of the following day. The doubles around -(0.5 + 0.5 / 1440) are worth trying as well, with the hour required to stay within 0 to 23. For weekdays, -1 must still give 0, -2 should give 6 and -7 should give 1, the same Monday as day 0. The example already in the comment, 2451545 as Saturday, guards the ordinary range.

@@ -23,8 +23,20 @@
     // the minutes after the split could give 24:00.
     const double value = jd_ut + half_day + half_minute_days;
     double whole = 0.0;
-    // modf cuts toward zero, so the split into day and minutes holds for values from 0 up.
-    const double fraction = std::modf(value, &whole);
+    // modf cuts toward zero, which finds the midnight before the instant only for values from 0
+    // up. Below 0 the day is one less and the fraction counts from its midnight: -9.75 splits
+    // into -9 and -0.75, and is day -10 at 0.25.
+    double fraction = std::modf(value, &whole);
+    if (fraction < 0.0) {
+        whole -= 1.0;
+        fraction += 1.0;
+        // For a value just below 0, such as -1e-20, the sum rounds to 1.0. That is the midnight
+        // ending the day: the next day at 00:00, not 24:00.
+        if (fraction >= 1.0) {
+            whole += 1.0;
+            fraction = 0.0;
+        }
+    }
     const auto minutes = static_cast<std::int32_t>(minutes_per_day * fraction);
     ClockTime clock{};
     clock.day_number = static_cast<std::int32_t>(whole);
@@ -33,11 +45,15 @@
     return clock;
 }
 
-// Takes day numbers from -1 up, as % keeps the sign of a negative operand. Day 2451545 gives
-// 2451546 % 7 = 6, Saturday, an index into weekday_names.
+// Takes day numbers on both sides of 0. Day 2451545 gives 2451546 % 7 = 6, Saturday, an index
+// into weekday_names; day -10 gives -9 % 7 = -2, and so 5, Friday.
 std::int16_t weekday_of(std::int32_t day_number) {
+    constexpr std::int32_t days_per_week = 7;
     // Day number 0 (-4712 January 1, Julian) was a Monday.
-    return static_cast<std::int16_t>((day_number + 1) % 7);
+    std::int32_t weekday = (day_number + 1) % days_per_week;
+    // % keeps the sign of a negative operand.
+    if (weekday < 0) weekday += days_per_week;
+    return static_cast<std::int16_t>(weekday);
 }
 
 ReportRow report_row(const EclipseRecord& record) {
